PowMod treats an even modulus very differently from an odd one. It reads the exponent two bits at a time whatever its length, and it follows every squaring and every table multiplication with a long division by the scaled modulus. An odd modulus gets Montgomery arithmetic on 64-bit limbs and a window that widens with the exponent. Even moduli should get comparable treatment, so that their cost is close to that of an odd modulus of the same size and the file has one exponentiation loop to maintain. Results must stay the same for all moduli, including powers of two.

PowMod contains two exponentiation algorithms that share nothing. For an odd modulus it works on 64-bit limbs in Montgomery form, chooses a window width from the exponent length and calls MontSqr and MontMul, so no division happens inside its loop. For an even modulus it builds p[1] to p[3], scales the modulus until its top bit is set, and walks the exponent in 2-bit digits with CBigNum objects.

The even path is expensive inside its loop. Each 2-bit digit after the first nonzero one costs two rounds of Square, ShiftRight and Mod, and a nonzero digit adds a Multiply and another Mod. Every one of those Mod calls reduces by M, the scaled modulus. The digit size also stays at two bits for a long exponent, where the odd path uses five. In addition, p[1] is a plain copy of base, so a base longer than the modulus makes each multiplication by p[1] longer too.

Montgomery reduction can't simply be applied to an even modulus, because it needs the inverse of the lowest limb modulo 2^64, and an even limb has none. But any even modulus is an odd number times a power of two, and both factors are easy. The odd factor suits the existing Montgomery code. Modulo a power of two, reduction only means dropping high limbs, so no division is needed at all. The two factors are coprime, so the two remainders determine the result.

For the odd factor, PowMod can call itself once on a temporary. The inner call has an odd modulus, so it takes the Montgomery branch, or it returns zero at the start when the odd factor is 1. That makes a power of two work without a case of its own. The alternative is to merge both cases into one body that always carries a power-of-two part, but this would make the common odd case carry code and memory that it doesn't need.

For the power of two I need a product that keeps only the low limbs, which is a triangular schoolbook loop. Its squarings use the same routine. A dedicated squaring could save some multiplications, but the triangular product is already about half of a full one, and I prefer the smaller amount of code.

Both powers need the same loop over the exponent, so I move it out of the Montgomery branch into a template that takes the multiplication and the squaring as callables. The caller fills the first two table entries, 1 and the base, in whatever form its multiplication uses. The template fills the remaining entries and runs the windows. The choice of width and the Newton iteration for the negated inverse become small functions for the same reason, since both branches now use them.

Joining the remainders is the part that needs care. Let x be the remainder modulo the odd factor N, and d the power modulo the power of two. The result is x + h * N, with h chosen so that this sum agrees with d. The negated inverse that Montgomery reduction uses yields h directly: starting from x - d, each limb of h is the current lowest limb times that inverse, and adding h times N clears the limb. Then h is cut to the number of trailing zero bits in the modulus. Since x is below N and h is below that power of two, the sum is below the modulus and needs no final subtraction.

Take base 7, exponent 5 and modulus 12. The present lines use s = 28, so M is 12 * 2^28 and R starts as 2^28. The first nonzero digit makes R 7 * 2^28, the two squarings reduce it to 2^28, and the last digit brings it back to 7 * 2^28, which shifts down to 7. The new lines split 12 into 3 and 2^2. The power is 1 modulo 3, and the low limb holds 16807. Then h is 16806 / 3 = 5602, which is 2 after keeping two bits, and 1 + 2 * 3 is again 7.

A pure power of two is the second example. For base 3, exponent 4 and modulus 16, the present lines scale the modulus by 2^27 to 0x80000000 and arrive at 1. In the new lines the odd factor is 1 and its remainder is 0, while the low limb holds 81. With N equal to 1, h is 81 cut to four bits, which is 1, and that is the result.

Exponent zero must still give 1 for an even modulus. The loop copies the first table entry and stops when the exponent has no bits, so the power modulo the power of two is 1. The remainder for the odd factor is 1, or 0 if that factor is 1. Both cases join to 1. A base of zero with a nonzero exponent gives zero on both sides and so zero overall.

The split has to cope with trailing zeros in any amount. I skip whole zero words first and then shift by the zero bits of the first nonzero word, which keeps the shift below 32 as ShiftRight requires. When the count of trailing zeros is a multiple of 64, the mask has to be skipped, because the top limb of h is then used in full. The odd factor may also have fewer limbs than the power of two, so the joining step treats limbs of N and x above their length as zero while it works out h.

ToLimbs has to change slightly. Today it expects a number of at most 2n words and copies all of them. The power-of-two side wants just the low limbs of the base, however long the base is, so the copy is limited to the room in the output. The existing uses in the odd branch pass numbers that fit, so they get the same limbs as before.

The aliasing rule still holds. The recursive call writes into a temporary, the low power lives in a separate block, and this number is set only after base and exponent have been read for the last time. The block is wiped and freed at the end, as in the odd branch. As for callers, the loopback code raises to powers modulo a prime, so it should stay in the Montgomery branch, which performs the same multiplications in the same order.

A test should compare PowMod for even moduli against plain repeated Multiply and Divide. The useful moduli have 1, 31, 32, 63, 64, 65 and 128 trailing zeros, with odd factors both shorter and longer than the power of two, and include pure powers of two. Exponents should include 0, 1 and lengths on both sides of 48, 192 and 768 bits, where the window width changes. I also want a base longer than the modulus, an even base, and calls where the result object is the base or the exponent.

@@ -6,8 +6,8 @@
  * algorithms. Temporaries borrow stack arrays through the external-storage constructor, and
  * SetCount moves them to the heap when they must grow. Divide shifts its operands until the
  * divisor's top bit is set and hands them to DivideNormalised, while Mod expects a divisor already
- * in that form. PowMod takes a Montgomery path for odd moduli and a path of repeated Mod calls for
- * even ones.
+ * in that form. PowMod works in Montgomery form for odd moduli. It splits an even modulus into its
+ * odd part and a power of two, finds the power modulo each and joins the two results.
  */
 #include "base/crypt/bignum.h"
 
@@ -131,6 +131,16 @@
 
 // ---- Montgomery arithmetic over 64-bit limbs, for odd moduli ----
 
+// -1/v modulo 2^64 by Newton's iteration. v must be odd, as an even number has no inverse.
+u64 NegInverse(u64 v) {
+    // An odd v is its own inverse modulo 8, so x starts with 3 correct bits. Each step doubles
+    // them: 6, 12, 24, 48, then past 64.
+    u64 x = v;
+    for (int k = 0; k < 6; ++k)
+        x *= 2 - v * x;
+    return u64(0) - x;
+}
+
 // The last step of a reduction: r = v mod N for v < 2N, given as n limbs plus `over`, set when
 // v has a bit above them.
 void MontFinalSubtract(u64* r, const u64* v, bool over, const u64* N, uint32_t n) {
@@ -249,14 +259,16 @@
     MontFinalSubtract(r, t + n, extra != 0, N, n);
 }
 
-// Copies the words of x into n limbs, zero-padded.
+// Copies the low 2n words of x into n limbs, zero-padded. Words above them are dropped, which
+// leaves x modulo 2^(64n).
 void ToLimbs(u64* out, uint32_t n, const CBigNum& x) {
-    // x must have at most 2n words. An odd word count leaves the upper half of its last limb zero.
+    // An odd word count leaves the upper half of its last limb zero.
     std::memset(out, 0, sizeof(u64) * n);
     uint32_t bytes = 0;
     const Val* w = x.GetData(&bytes);
-    if (bytes)                      // a zero without storage has no words to copy
-        std::memcpy(out, w, bytes); // little-endian words pair up into limbs
+    if (bytes) // a zero without storage has no words to copy
+        // Little-endian words pair up into limbs.
+        std::memcpy(out, w, std::min<size_t>(bytes, sizeof(u64) * n));
 }
 
 // Bits [pos, pos + width) of the number's words (width <= 8).
@@ -271,6 +283,93 @@
             v |= ((e[word] >> (bit % 32)) & 1u) << k;
     }
     return v;
+}
+
+// A wider window costs more table entries but saves multiplications, which pays off only for long
+// exponents. A 17-bit exponent uses width 2 and 4 entries, a 2048-bit one width 5 and 32 entries.
+uint32_t WindowWidth(uint32_t expBits) {
+    return expBits > 768 ? 5 : expBits > 192 ? 4 : expBits > 48 ? 3 : 2;
+}
+
+// acc = table[1]^e, with entries of n limbs and room for 2^width of them. The caller sets table[0]
+// to 1 and table[1] to the base, in the form that mul(r, a, b) and sqr(r) work on; the entries
+// above are filled here. expBits is the bit length of e.
+template <class Mul, class Sqr>
+void WindowPow(u64* acc, u64* table, uint32_t n, const CBigNum& e, uint32_t expBits,
+               uint32_t width, Mul mul, Sqr sqr) {
+    for (uint32_t k = 2; k < (1u << width); ++k)
+        mul(table + size_t(k) * n, table + size_t(k - 1) * n, table + n);
+
+    // table[0] is 1, the right result when the exponent has no bits.
+    std::memcpy(acc, table, sizeof(u64) * n);
+    if (!expBits)
+        return;
+    // Start of the top window, aligned down to a multiple of width so that the last window ends at
+    // bit 0. For 17 bits and width 2, pos starts at 16 and then runs 14, 12, down to 0.
+    uint32_t pos = (expBits - 1) / width * width;
+    std::memcpy(acc, table + size_t(ExponentBits(e, pos, width)) * n, sizeof(u64) * n);
+    while (pos) {
+        pos -= width;
+        // width squarings shift the exponent gathered so far left by width bits, making room for
+        // the next digit.
+        for (uint32_t k = 0; k < width; ++k)
+            sqr(acc);
+        const uint32_t g = ExponentBits(e, pos, width);
+        if (g)
+            mul(acc, acc, table + size_t(g) * n);
+    }
+}
+
+// ---- Arithmetic modulo a power of two, for the even part of a modulus ----
+
+// r = a * b mod 2^(64 n). t is scratch of n limbs. r may be a or b.
+void LowMul(u64* r, const u64* a, const u64* b, uint32_t n, u64* t) {
+    std::memset(t, 0, sizeof(u64) * n);
+    for (uint32_t i = 0; i < n; ++i) {
+        const u64 ai = a[i];
+        u64 carry = 0;
+        // Stops at limb n: everything above is a multiple of 2^(64n).
+        for (uint32_t j = 0; i + j < n; ++j) {
+            u128 p = u128(ai) * b[j] + t[i + j] + carry;
+            t[i + j] = u64(p);
+            carry = u64(p >> 64);
+        }
+    }
+    std::memcpy(r, t, sizeof(u64) * n);
+}
+
+// x comes in below N in its low n limbs and becomes the number below N * 2^bits that keeps this
+// remainder modulo N and equals d modulo 2^bits. d has low = ceil(bits / 64) limbs and is used up;
+// x has room for n + low. inv is -1/N[0] modulo 2^64.
+void JoinResidues(u64* x, const u64* N, u64 inv, uint32_t n, u64* d, uint32_t bits) {
+    const uint32_t low = (bits + 63) / 64;
+    // The result is x + h * N, where h makes x - d + h * N zero modulo 2^bits. d takes x - d.
+    u64 borrow = 0;
+    for (uint32_t k = 0; k < low; ++k) {
+        u128 v = u128(k < n ? x[k] : 0) - d[k] - borrow;
+        d[k] = u64(v);
+        borrow = u64(v >> 64) & 1;
+    }
+    for (uint32_t i = 0; i < low; ++i) {
+        // As in a Montgomery reduction, adding h * N clears the lowest remaining limb of d.
+        u64 h = d[i] * inv;
+        u64 c = 0;
+        for (uint32_t j = 0; i + j < low; ++j) {
+            u128 p = u128(h) * (j < n ? N[j] : 0) + d[i + j] + c;
+            d[i + j] = u64(p);
+            c = u64(p >> 64);
+        }
+        // Only h modulo 2^bits counts, and cutting it there keeps the result below N * 2^bits.
+        if (i + 1 == low && bits % 64)
+            h &= (u64(1) << (bits % 64)) - 1;
+        c = 0;
+        for (uint32_t j = 0; j < n; ++j) {
+            u128 p = u128(h) * N[j] + x[i + j] + c;
+            x[i + j] = u64(p);
+            c = u64(p >> 64);
+        }
+        x[i + n] = c; // no earlier round has reached this limb
+    }
 }
 
 } // namespace
@@ -620,7 +719,8 @@
 }
 
 // base and exponent may be this, because the result is stored only once both have been used. A
-// zero exponent gives 1, except for modulus 1.
+// zero exponent gives 1, except for modulus 1. An even modulus calls this function once more, for
+// its odd part.
 void CBigNum::PowMod(const CBigNum& base, const CBigNum& exponent, const CBigNum& modulus) {
     ASSERTMSG(&modulus != this, "&modulus != this");
     ASSERTMSG(modulus.Count() && modulus[modulus.Count() - 1], "modulus.Count()");
@@ -641,10 +741,7 @@
     if (modulus.m_data[0] & 1) {
         // Odd modulus: Montgomery multiplication over 64-bit limbs with a fixed window.
         const uint32_t n = (modulus.m_count + 1) / 2;
-        // A wider window costs more table entries but saves multiplications, which pays off only
-        // for long exponents. A 17-bit exponent uses width 2 and 4 entries, a 2048-bit one width 5
-        // and 32 entries.
-        const uint32_t width = expBits > 768 ? 5 : expBits > 192 ? 4 : expBits > 48 ? 3 : 2;
+        const uint32_t width = WindowWidth(expBits);
         const uint32_t entries = 1u << width;
         // N, one, R^2, accumulator, scratch (2n + 2), then the table.
         const size_t limbs = size_t(n) * (4 + entries) + 2 * n + 2;
@@ -657,13 +754,7 @@
         u64* table = scratch + 2 * n + 2;
 
         ToLimbs(N, n, modulus);
-        // An odd N[0] is its own inverse modulo 8, so x starts with 3 correct bits. Each step
-        // doubles them: 6, 12, 24, 48, then past 64. An even N[0] would have no inverse, hence the
-        // separate path below.
-        u64 x = N[0]; // inverse of N[0] modulo 2^64 by Newton's iteration
-        for (int k = 0; k < 6; ++k)
-            x *= 2 - N[0] * x;
-        const u64 inv = u64(0) - x;
+        const u64 inv = NegInverse(N[0]);
 
         std::memset(one, 0, sizeof(u64) * n);
         one[0] = 1;
@@ -682,33 +773,13 @@
                 ToLimbs(acc, n, base);
             }
         }
-        // table[k] = base^k in Montgomery form.
+        // table[0] = 1 and table[1] = base, both in Montgomery form.
         MontMul(table, r2, one, N, inv, n, scratch);
         MontMul(table + n, acc, r2, N, inv, n, scratch);
-        for (uint32_t k = 2; k < entries; ++k)
-            MontMul(table + size_t(k) * n, table + size_t(k - 1) * n, table + n, N, inv, n,
-                    scratch);
-
-        // table[0] is 1 in Montgomery form, the right result when the exponent has no bits.
-        std::memcpy(acc, table, sizeof(u64) * n);
-        if (expBits) {
-            // Start of the top window, aligned down to a multiple of width so that the last window
-            // ends at bit 0. For 17 bits and width 2, pos starts at 16 and then runs 14, 12, down
-            // to 0.
-            uint32_t pos = (expBits - 1) / width * width;
-            std::memcpy(acc, table + size_t(ExponentBits(exponent, pos, width)) * n,
-                        sizeof(u64) * n);
-            while (pos) {
-                pos -= width;
-                // width squarings shift the exponent gathered so far left by width bits, making
-                // room for the next digit.
-                for (uint32_t k = 0; k < width; ++k)
-                    MontSqr(acc, acc, N, inv, n, scratch);
-                const uint32_t g = ExponentBits(exponent, pos, width);
-                if (g)
-                    MontMul(acc, acc, table + size_t(g) * n, N, inv, n, scratch);
-            }
-        }
+        WindowPow(
+            acc, table, n, exponent, expBits, width,
+            [&](u64* r, const u64* a, const u64* b) { MontMul(r, a, b, N, inv, n, scratch); },
+            [&](u64* r) { MontSqr(r, r, N, inv, n, scratch); });
         // Multiplying by a plain 1 divides by R once more, which takes the result out of
         // Montgomery form.
         MontMul(acc, acc, one, N, inv, n, scratch);
@@ -721,50 +792,52 @@
         return;
     }
 
-    // Even modulus: a 2-bit window with reductions by the normalised modulus. Intermediate
-    // results stay multiplied by 2^s so that every reduction divides by M.
-    CBigNum p[4];
-    // Powers 1 to 3 of base, indexed by the 2-bit digit. p[0] stays empty because digit 0 needs no
-    // multiplication.
-    p[1].Copy(base);
-    p[2].Multiply(base, base);
-    Divide(p[2], modulus, &p[2], nullptr);
-    p[3].Multiply(p[2], base);
-    Divide(p[3], modulus, &p[3], nullptr);
-
-    const uint32_t s = 31 - HighBitPos(modulus.m_data[modulus.m_count - 1]);
-    CBigNum M;
-    M.ShiftLeft(modulus, s);
-    CBigNum R;
-    // 2^s stands for 1 in the scaled form: R holds x * 2^s, and reducing it by M = modulus * 2^s
-    // yields (x mod modulus) * 2^s.
-    R.SetOnes(s, 1);
-    CBigNum t;
-    bool started = false;
-    // Takes digits from the top. For exponent 13, binary 11 01, digit 3 gives base^3, two
-    // squarings make base^12, and digit 1 makes base^13. Until the first nonzero digit, started
-    // skips the pointless squarings of 1.
-    for (uint32_t w = exponent.m_count; w-- > 0;) {
-        const Val word = exponent.m_data[w];
-        for (int shift = 30; shift >= 0; shift -= 2) {
-            if (started) {
-                for (int k = 0; k < 2; ++k) {
-                    t.Square(R);
-                    // Squaring x * 2^s doubles the scale to 2^(2s); the shift brings it back to
-                    // 2^s and loses nothing, as the low s bits are zero.
-                    t.ShiftRight(t, s);
-                    R.Mod(t, M);
-                }
-            }
-            const uint32_t g = (word >> shift) & 3;
-            if (g) {
-                t.Multiply(R, p[g]);
-                R.Mod(t, M);
-                started = true;
-            }
-        }
-    }
-    ShiftRight(R, s);
+    // Even modulus: modulus = odd * 2^twos. For 12, odd is 3 and twos is 2.
+    uint32_t zeroWords = 0;
+    while (!modulus.m_data[zeroWords])
+        ++zeroWords;
+    const uint32_t zeroBits = uint32_t(__builtin_ctz(modulus.m_data[zeroWords]));
+    const uint32_t twos = 32 * zeroWords + zeroBits;
+    CBigNum odd;
+    odd.SetBytes(uint32_t(sizeof(Val)) * (modulus.m_count - zeroWords),
+                 modulus.m_data + zeroWords);
+    odd.ShiftRight(odd, zeroBits);
+    // The power modulo the odd part. It is 0 when odd is 1, so a modulus that is a power of two
+    // needs no case of its own.
+    CBigNum rest;
+    rest.PowMod(base, exponent, odd);
+
+    const uint32_t n = (odd.m_count + 1) / 2;
+    const uint32_t low = (twos + 63) / 64;
+    const uint32_t width = WindowWidth(expBits);
+    // N, the joined result (n + low), accumulator, scratch, then the table.
+    const size_t limbs = size_t(n) * 2 + size_t(low) * (3 + (size_t(1) << width));
+    auto* mem = static_cast<u64*>(MemAlloc(limbs * sizeof(u64), 0, MEM_HERE));
+    u64* N = mem;
+    u64* x = N + n;
+    u64* acc = x + n + low;
+    u64* scratch = acc + low;
+    u64* table = scratch + low;
+
+    // The power modulo 2^(64 low). The bits from twos upward are surplus, and JoinResidues
+    // ignores them.
+    std::memset(table, 0, sizeof(u64) * low);
+    table[0] = 1;
+    ToLimbs(table + low, low, base);
+    WindowPow(
+        acc, table, low, exponent, expBits, width,
+        [&](u64* r, const u64* a, const u64* b) { LowMul(r, a, b, low, scratch); },
+        [&](u64* r) { LowMul(r, r, r, low, scratch); });
+
+    ToLimbs(N, n, odd);
+    ToLimbs(x, n, rest);
+    JoinResidues(x, N, NegInverse(N[0]), n, acc, twos);
+
+    SetCount(2 * (n + low));
+    std::memcpy(m_data, x, sizeof(u64) * (n + low));
+    Trim(2 * (n + low));
+    Wipe(mem, limbs * sizeof(u64));
+    MemFree(mem);
 }
 
 // Fills the number with up to bits pseudo-random bits and advances seed, which is the generator's
